The sword dancer's two dashes through the opponent are presented differently. The dash that ends the sword dance carries a trail, while the dash of the plain cut carries none, and both set off without a sound of their own. Give the cut's dash the same trail as the dance's, gone again before the clean-up begins. Both dashes should also be heard as they set off: a rush of air normally, or a water step when the animated battle plays on the water backdrop. This makes the fast lunges easier to read. Hits, recoil, movement and timing stay as they are.

The cut walks up with m.approach(6, 3) and ignores the result. In step 2, the mover goes 2 cells a frame through the opponent, and neither the arrival nor the first dash frame starts a trail or plays a sound. The dance does a little more: once m.opp.hit_count reaches 8 it calls m.trail(1, side) and moves to step 3, where its dash runs. That turning point is silent too. So the same gesture by the same fighter looks different in two moves, and in neither is it heard setting off.

The cause is simply that the start of a dash has no place of its own. The dance sets its trail inline, and the cut has nothing at the matching moment. That moment is easy to find, because approach returns true in the frame of the arrival, with the step already at 2. I can use that result directly, without a new step or a first-frame test inside the dash, so the number of frames stays the same.

I want one small helper that both moves call, start_dash, which puts the trail on the mover and plays the sound. Repeating the two calls in each move would also work, but the choice of sound now depends on the backdrop, and two copies of that choice could drift apart. I keep the helper local to this file, since it describes how this fighter dashes and is not a general tool for every class. The trail keeps the value 1 that the dance's dash already passes, so the dance looks exactly as before and the cut takes over its look.

For the sound I take SFX_WHOOSH, which the game already uses for things sent flying, the sword wave among them. On water, the walking toolkit swaps the footstep for SFX_FOOTSTEP_WATER, and a dash along the same surface should follow that rule. I test g_btl_animated together with g_btl_backdrop_kind, because the plain battle shows no backdrop for a splash to match and the kind might be left over from an earlier scene. The plain battle therefore gets the rush of air, and btl_sound still leaves the final say to the sound setting.

A trail that is started must also be stopped. In the cut, step 3 raises me.frame every frame and hands over to step 4 when it reaches 7. That is where I call m.trail_off(), so the trail covers the dash and the follow-through and is gone before the clean-up step runs. Waiting for the clean-up itself would be worse, because the mover turns about there and the trail could still be following it. The dance probably needs nothing new here, since its dash already had a trail to end, but I should check that its last steps still switch it off.

Take side 0 with the cut's mover arriving at column 45 on a dry backdrop. At present the arrival changes the step, sets the mover's frame to 3 and clears its timer and the opponent's hit count, and the next frame moves the mover to column 47 with no trail and no sound. With the helper, the arrival frame also calls trail(1, 0) and plays SFX_WHOOSH, and the next frame still moves to 47. Later, when me.frame goes from 6 to 7, the trail ends and the step becomes 4 in that same frame.

Now take the dance in the animated battle on water, with the opponent's hit_count at 8. Today the mover gets frame 10, timer 0 and trail 1, then step 3, in silence. Afterwards those values are identical, and SFX_FOOTSTEP_WATER plays once in that frame. The sound cannot repeat, because the step has already moved on.

A test should run both moves and check that one dash sound is requested as each dash sets off, with the water variant only when the battle is animated and the backdrop is BTL_WATER. For the cut it should also check that the trail is active during the dash and off on entry to step 4. Comparing hit counts, recoil and total frames with today's values would confirm that only the presentation changes.

@@ -5,15 +5,27 @@
 #include "battle/classes/classes.h"
 #include "platform/palette.h"
 
+// The start of a dash through the opponent, shared by the cut and the sword
+// dance: the close trail on the mover and one sound, the rush of air or, on
+// the water backdrop of the animated battle, the step in the water.
+static void start_dash(const Move& m) {
+    const bool on_water = g_btl_animated && g_btl_backdrop_kind == BTL_WATER;
+    m.trail(1, m.side);
+    btl_sound(on_water ? SFX_FOOTSTEP_WATER : SFX_WHOOSH);
+}
+
 // Walk-up from the set-up frame, a dash 2 cells a frame through the
-// opponent with a hit on the way and a second behind it; the mover turns
-// about at the clean-up.
+// opponent with a hit on the way and a second behind it. The trail follows
+// the mover from the start of the dash to the end of the second cut; the
+// mover turns about at the clean-up.
 uint16_t cls09_move12(int16_t side) {
     Move m(side);
     BattleActor& me = m.me;
     switch (me.step) {
         case 0:
-        case 1: m.approach(6, 3); return 0;
+        case 1:
+            if (m.approach(6, 3)) start_dash(m);
+            return 0;
         case 2:
             me.x = static_cast<int16_t>(me.x + m.fwd(2));
             m.pan_slow();
@@ -27,7 +39,10 @@
         case 3:
             ++me.frame;
             if (m.try_hit(2, -2, 2) && !m.opp_first_form()) m.turn(m.opp);
-            if (me.frame == 7) me.step = 4;
+            if (me.frame == 7) {
+                m.trail_off();
+                me.step = 4;
+            }
             return 0;
         case 4:
             m.pan_slow();
@@ -85,7 +100,8 @@
 }
 
 // The sword dance: walk-up, eight flinches with the trail, then a dash
-// through the opponent and off the field with one hit.
+// through the opponent and off the field with one hit, the trail closer and
+// the dash heard as it sets off.
 uint16_t cls09_move14(int16_t side) {
     Move m(side);
     BattleActor& me = m.me;
@@ -104,7 +120,7 @@
             if (m.opp.hit_count >= 8) {
                 me.frame = 10;
                 me.timer = 0;
-                m.trail(1, side);
+                start_dash(m);
                 me.step = 3;
             }
             return 0;
